The tests for large held replies follow one count at a time. When a second reply is held, nothing checks the first one any more. It is also unchecked that a reply whose counting has ended still reaches its caller intact, and one case notices the end of counting only to within 500 ms.

Please cover replies held side by side, for one caller and for two, a caller that reads again after a stall, and a caller that leaves. Pin the moment at which counting ends for a caller that stops reading. The service's behaviour must stay as it is.

The fixture holds a large reply and remembers its count in `m_pCount`, a weak pointer that expires when the flow control ends the counting or when the reply is freed. There is one such member, and each call of `hold` points it at the newest reply. From the second `hold` on, a test that uses only `m_pCount` says nothing about the first reply.

`IsCountedOnWhenItIsNotLarger` shows the gap. It holds a reply with `LARGEST_TEXT` bytes of text, lets `STUCK_MS` pass and finds the reply still counted. It then holds one with a single byte more and expects that count to end after `FIRST_PAUSE_MS`. At that point `m_pCount` belongs to the second reply. A flow control that ended both counts as soon as a larger reply joined the queue would satisfy the present checks, although the smaller reply is the subject of the test.

The cure is a copy of the weak pointer, taken before the next `hold`. I call it `pSmaller` here and check at the end that it has not expired. The copy does not keep the count alive, so it cannot disturb what it observes. I considered making `hold` return the pointer and dropping the member, but that would touch nearly every check for the sake of three tests. A comment at `m_pCount` that it belongs to the reply held last is enough to make the copies understandable.

The second weakness is precision. `IsCountedWhileItsCallerReadsOn` passes `STUCK_MS - 500` after each answer, checks that the count lives, passes another 500 and checks that it is gone. `STUCK_MS` is 2000, so after the last answer the test looks at 1500 ms and at 2000 ms. A flow control that gave up at 1600 ms would pass today. With a look after 499 further milliseconds and another after one more, the samples are at 1500, 1999 and 2000 ms, and an end at 1600 ms fails at the second one. Other tests of this fixture already use `STUCK_MS - 1` followed by 1, so this bound is the established one.

The third weakness is what happens afterwards. That same test ends with the remark "it waits on", which proves only that nothing was released yet. Ending the count must not cost the caller its reply. So I let ":1.1" report 0 unread bytes and expect the reply to go out. The longest reply is already released in this way at the top of the file when its caller has read everything, and a reply whose count has ended should get the same treatment.

What "goes out" means deserves one definition. `FakeBus` records the destination and serial of each released message in `released`, and its error name in `errors`, which is empty for a true reply. A small helper in the fixture, `wentOut`, requires exactly one release, the right destination and an empty error name. Checking `released` alone would accept a refusal in place of the reply, and checking `errors` alone would accept a reply to the wrong caller. The size is asserted before `front()` is read, so a missing release fails cleanly.

The same helper completes the case where a reply waits for others to read. When ":1.21" reports `UNREAD_BYTES / 2 - MIB`, it has made progress, but only 1 MiB becomes free, and the held text alone takes 2 MiB. I add a check that nothing is released at this point, so the continued count is seen to belong to a reply that still waits. At the end ":1.20" reports 0, which frees its share, and the reply to ":1.1" has to go out. The test's clock is then about 6 seconds in, which stays below the 10 seconds after which an unanswered question to the bus counts as silence.

Two callers that each have a held reply need a test of their own. Both ":1.1" and ":1.2" get `WINDOW_BYTES` and then a held reply, so each waits for its own window. At 1999 ms ":1.2" reports `WINDOW_BYTES - STEP`, a quarter of the window read. One millisecond later the count for ":1.1" must be gone while the one for ":1.2" remains. The latter lives until 3999 ms: the test looks at 3998 and at 3999. This catches both mistakes, sharing one caller's progress with the other and ending every count at once. `STEP` is small enough that the reply to ":1.2" still does not fit, and a final check on `released` confirms that both wait on.

A caller may also stall and then resume. In that test the first count ends after `STUCK_MS`, the caller reports a quarter read, and a second reply is held in the same millisecond. The second reply must be counted for the full period from that answer, until 2000 ms later. If the flow control remembered the caller as stuck for good, the count would end early and the check at `STUCK_MS - 1` would fail.

The last new case is departure. The bus answers the UNREAD question about ":1.1" with `NameHasNoOwner` while two replies are held. The ledger documents that forgetting a caller drops its held replies, and the count is released with the body, so both weak pointers should expire at once, without any time passing. Nothing may be released, because nobody is there to receive it. Two replies instead of one make sure that the whole queue is dropped and not just its head.

I keep away from expectations that would rest on details I would have to guess, such as the exact wake-ups or the number of questions that are asked in between. The one inference I make is that size is judged for each held reply and not for the whole queue. That is probably so, because a reply of more than `LARGE_BYTES` is what the limits call large, and the smaller reply already outlives `STUCK_MS` when it is alone.

Nothing outside the tests has to change. The existing checks stay, apart from the wait of 500 ms, which is split into 499 and 1 with the same total. The new cases use the fixture's own `hold`, `unread`, `fails` and `pass`, and the types they need are already in use here.

@@ -28,8 +28,16 @@
         EXPECT_FALSE(replyWith(strTo, MakeCountedBody(0, strText, pCount)));
     }
 
+    /// Checks that one held reply went out so far: to this caller, and not as an error.
+    void wentOut(const std::string& strTo)
+    {
+        ASSERT_EQ(m_oBus.released.size(), 1U);
+        EXPECT_EQ(m_oBus.released.front().first, strTo);
+        EXPECT_EQ(m_oBus.errors, std::vector<std::string>{""});
+    }
+
     static constexpr guint32 STEP = WINDOW_BYTES / 4;
-    std::weak_ptr<void> m_pCount;
+    std::weak_ptr<void> m_pCount;  ///< of the reply that was held last
 };
 
 TEST_F(AHeldLargeReply, IsCountedWhileItsCallerReadsOn)
@@ -41,9 +49,13 @@
         pass(STUCK_MS - 500);
         EXPECT_FALSE(m_pCount.expired());
     }
-    pass(500);
+    pass(499);
+    EXPECT_FALSE(m_pCount.expired());
+    pass(1);
     EXPECT_TRUE(m_pCount.expired());
     EXPECT_THAT(m_oBus.released, IsEmpty()) << "it waits on";
+    EXPECT_TRUE(unread(":1.1", 0));
+    wentOut(":1.1");
 }
 
 TEST_F(AHeldLargeReply, IsNotCountedForACallerThatReadsNothingWhileOthersDo)
@@ -58,6 +70,26 @@
     EXPECT_TRUE(m_pCount.expired());
 }
 
+TEST_F(AHeldLargeReply, IsCountedByTheReadingOfItsOwnCaller)
+{
+    reply(":1.1", WINDOW_BYTES);
+    reply(":1.2", WINDOW_BYTES);
+    hold(":1.1");
+    const std::weak_ptr<void> pSilent = m_pCount;
+    hold(":1.2");
+    pass(STUCK_MS - 1);
+    unread(":1.2", WINDOW_BYTES - STEP);
+    EXPECT_FALSE(pSilent.expired());
+    pass(1);
+    EXPECT_TRUE(pSilent.expired());
+    EXPECT_FALSE(m_pCount.expired());
+    pass(STUCK_MS - 2);
+    EXPECT_FALSE(m_pCount.expired());
+    pass(1);
+    EXPECT_TRUE(m_pCount.expired());
+    EXPECT_THAT(m_oBus.released, IsEmpty()) << "both wait on";
+}
+
 TEST_F(AHeldLargeReply, IsCountedWhileThoseReadForWhomItWaits)
 {
     for (int i = 0; i < 2; i++) {
@@ -68,10 +100,13 @@
     pass(STUCK_MS - 1);
     EXPECT_FALSE(m_pCount.expired());
     unread(":1.21", UNREAD_BYTES / 2 - MIB);
+    EXPECT_THAT(m_oBus.released, IsEmpty()) << "there is too little room yet";
     pass(STUCK_MS - 1);
     EXPECT_FALSE(m_pCount.expired());
     pass(1);
     EXPECT_TRUE(m_pCount.expired());
+    EXPECT_TRUE(unread(":1.20", 0));
+    wentOut(":1.1");
 }
 
 TEST_F(AHeldLargeReply, IsCountedOnWhenItIsNotLarger)
@@ -80,11 +115,41 @@
     constexpr std::size_t LARGEST_TEXT = LARGE_BYTES - HEADER_BYTES - 5;
     reply(":1.1", WINDOW_BYTES);
     hold(":1.1", LARGEST_TEXT);
+    const std::weak_ptr<void> pSmaller = m_pCount;
     pass(STUCK_MS);
     EXPECT_FALSE(m_pCount.expired());
     hold(":1.1", LARGEST_TEXT + 1);
     pass(FIRST_PAUSE_MS);
     EXPECT_TRUE(m_pCount.expired());
+    EXPECT_FALSE(pSmaller.expired()) << "the larger one does not end its count";
+}
+
+TEST_F(AHeldLargeReply, IsCountedWhenItsCallerReadsAgain)
+{
+    reply(":1.1", WINDOW_BYTES);
+    hold(":1.1");
+    pass(STUCK_MS);
+    EXPECT_TRUE(m_pCount.expired());
+    unread(":1.1", WINDOW_BYTES - STEP);
+    hold(":1.1");
+    pass(STUCK_MS - 1);
+    EXPECT_FALSE(m_pCount.expired());
+    pass(1);
+    EXPECT_TRUE(m_pCount.expired());
+}
+
+TEST_F(AHeldLargeReply, IsNotCountedOnceItsCallerHasLeft)
+{
+    reply(":1.1", WINDOW_BYTES);
+    hold(":1.1");
+    const std::weak_ptr<void> pFirst = m_pCount;
+    hold(":1.1");
+    EXPECT_FALSE(pFirst.expired());
+    EXPECT_FALSE(m_pCount.expired());
+    fails(BusQuestion::UNREAD, ":1.1", "org.freedesktop.DBus.Error.NameHasNoOwner");
+    EXPECT_TRUE(pFirst.expired());
+    EXPECT_TRUE(m_pCount.expired());
+    EXPECT_THAT(m_oBus.released, IsEmpty()) << "nobody is there to get them";
 }
 
 TEST_F(AHeldLargeReply, IsCountedWhileOthersLeave)
